When the delay is synced and the tempo is slow, a long note length can take more time than the ten-second line holds. The time is then held at the line's limit, so the echoes come at a spacing that is usually unrelated to the beat, although sync is on.

In that case the delay should use a half, a quarter and so on of the chosen note, the longest that fits, so that the echoes stay on the grid. The chosen length should come back once the tempo allows it. Lengths that already fit, and the free time, must sound as they do today.

With sync on, `applyActiveRate` turns the tempo and `syncedLength` into a rate through `EffectHelpers::syncedRate` and hands it straight to `applyRate`. That function converts the rate to seconds and then to a read index, and it limits the index to between 1 and `std::floor (sampleRateHz * lineSeconds)`. The limit protects the line, but it knows nothing about notes. A synced time that is too long therefore becomes the line's own length, whatever the tempo is.

This matters because the delay divisions go up to "4", which is 16 beats. The rate is the tempo divided by 60 times the beats, so 16 beats last 960 divided by the tempo in seconds. That is 10 s at 96 bpm, and anything slower no longer fits. Tempos below 96 are ordinary, so a user can reach this case with a plain setting and hear echoes that drift against the bar.

Take 16 beats at 90 bpm and 48 kHz. The rate is 0.09375 Hz, which is about 10.667 s. The index comes out near 511999, is held at 480000, and goes to the engine as 480001 / 48000, just over 10 s. At 90 bpm that is about 15 beats, so each repeat lands a beat early. With folding, 0.09375 Hz is doubled once to 0.1875 Hz, the time is about 5.333 s, which is exactly 8 beats, and every second echo falls where the 16-beat echo belongs.

Slower tempos need more than one halving. At 40 bpm the same choice asks for 24 s; 12 s is still too long, so the result is 6 s, or 4 beats. At 48 bpm it asks for 20 s and one halving gives 10 s, where the present code sends 480001 / 48000. The two differ by only one sample there, which makes 48 bpm a poor tempo for a test and 90 bpm a good one.

I halve rather than search the division table for a shorter entry. Halving keeps the character of the chosen note whatever it is, and the chosen length is always a whole multiple of the folded one. A search through `beatTable` would depend on which entries it holds, and it would still need a rule for choosing one that divides the note evenly. Leaving the limit alone and only shortening the list of choices is no option either, because the parameter's index is probably stored in presets.

The fold belongs in `applyActiveRate` and not in `applyRate`. `applyRate` serves both sources and receives a bare rate, so it cannot tell a note from a free length, and halving a free time would be wrong. In `applyActiveRate` the branch on `syncOn` is already there, and a sync switch, a new note length and a tempo change while synced all go through it. The free branch still passes `freeRate` on untouched.

The chosen length must survive the fold. `setSyncedLength` stores beats rather than a rate, precisely because the rate is worked out again when the tempo changes, so I leave `syncedLength` as chosen and fold only the rate on its way out. When the tempo rises from 90 to 120 bpm, 16 beats take 8 s, nothing is halved, and the full length returns without extra state.

The boundary deserves care. If I compared against exactly 10 s, a host that reports 96 bpm with a tiny rounding error below it would drop from 10 s to 5 s. `applyRate` can in fact hold one sample more, since an index of 480000 stands for 480001 samples. I therefore compare with that true longest time and take both the index limit and its conversion to seconds from small helpers that `applyRate` uses as well. The two functions then cannot disagree about what fits.

The loop must end for any input. `syncedRate` returns 0 when the tempo or the length is not positive and finite, and doubling 0 would never finish, so the fold returns a rate that is not positive and finite unchanged. `applyRate` then refuses it as it does now, and the engine keeps its time. For a positive rate each doubling brings it closer to the limit, so an ordinary tempo needs one or two steps and even an absurdly small one ends.

The upper limit in `applyRate` stays. A synced rate is cast to `float` after folding, and at the very edge that rounding could put the time slightly above the line's length. The limit catches it. Its comment currently explains a 20 s request being held, which would be untrue for a synced time, so it has to describe the remaining role instead. The lower limit of one sample is unaffected.

One audible consequence is that a tempo automated across the threshold now halves or doubles the delay time, where today the time just stops growing. The engine reaches a new time along a half-second glide, so this is a pitch sweep and not a click. I accept it because the time on either side of the threshold is musically right, and I note it where the tempo is taken over.

A test can read the target of `getDelayTimeRamp` through `getEngine`. It should prepare at 48 kHz, turn sync on, choose the last division and check about 5.333 s at 90 bpm, 6 s at 40 bpm and 10 s at 96 bpm. It should then go from 90 to 120 bpm and expect 8 s, to prove that the choice was kept. A last check should turn sync off at a slow tempo and find the free time unchanged.

@@ -2,8 +2,10 @@
  * Runs a delay engine whose time comes from one of two sources: a free length in seconds, or a
  * note length at the host tempo. Both settings are remembered whichever is active, so that setSync
  * can switch between them at once. Either way the time travels as a rate in Hz to applyRate, which
- * limits it to what the line can hold and sets it on each channel. Feedback, tone, mix and mode go
- * straight to the engine, and process works in place.
+ * limits it to what the line can hold and sets it on each channel. A synced note that is too long
+ * for the line at a slow tempo is halved until it fits before it gets there, so that its echoes
+ * stay on the beat. Feedback, tone, mix and mode go straight to the engine, and process works in
+ * place.
  */
 #include "VDelay.h"
 #include "EffectHelpers.h"
@@ -14,6 +16,33 @@
 constexpr double lineSeconds = 10.0;
 // Both tone filters keep a gentle, unresonant slope.
 constexpr float toneQ = 0.71f;
+
+// The highest read index the line offers: 480000 at 48 kHz.
+double lastReadIndex (double sampleRate) noexcept
+{
+    return std::floor (sampleRate * lineSeconds);
+}
+
+// The delay time a read index stands for. Index 0 is already one sample old.
+double secondsAtIndex (double index, double sampleRate) noexcept
+{
+    return (index + 1.0) / sampleRate;
+}
+
+// Doubles a synced rate, which halves its note length, until one period is no longer than
+// longestSeconds. The chosen note stays a whole multiple of the result, so the echoes keep to the
+// grid. A rate that already fits comes back as it is.
+double foldIntoLine (double hz, double longestSeconds) noexcept
+{
+    // Doubling would never lift zero over the limit; applyRate turns such rates away.
+    if (! (hz > 0.0) || ! std::isfinite (hz))
+        return hz;
+
+    while (hz * longestSeconds < 1.0)
+        hz *= 2.0;
+
+    return hz;
+}
 } // namespace
 
 VDelay::VDelay()
@@ -67,7 +96,8 @@
         return;
 
     // Keeps the note length, not a rate, because the rate must be worked out again whenever the
-    // tempo changes.
+    // tempo changes. It is kept as chosen even when the line is too short for it at this tempo:
+    // only the rate is folded, so the full length returns once the tempo allows it.
     syncedLength = (float) beatTable[(size_t) EffectHelpers::choiceIndex (index, (int) beatTable.size())];
     if (syncOn)
         applyActiveRate();
@@ -108,10 +138,18 @@
 //==============================================================================
 void VDelay::applyActiveRate() noexcept
 {
-    if (syncOn)
-        applyRate ((float) EffectHelpers::syncedRate (tempo, (double) syncedLength));
-    else
+    if (! syncOn)
+    {
         applyRate (freeRate);
+        return;
+    }
+
+    // 16 beats at 90 bpm last 10.67 s. Held at the line's length they would leave the beat, so
+    // they become 8 beats, or 5.33 s. The limit is the one applyRate uses, a sample above ten
+    // seconds, so a tempo reported a hair below 96 bpm does not halve a note that just fits.
+    const auto chosenRate = EffectHelpers::syncedRate (tempo, (double) syncedLength);
+    const auto longestSeconds = secondsAtIndex (lastReadIndex (sampleRateHz), sampleRateHz);
+    applyRate ((float) foldIntoLine (chosenRate, longestSeconds));
 }
 
 void VDelay::applyRate (float hz) noexcept
@@ -125,11 +163,12 @@
     // read a slot not yet written) and the line's length.
     const auto seconds = 1.0f / hz;
     // At 48 kHz, 0.25 s gives index 11999, which is within 1 to 480000, so the seconds pass on
-    // unrounded. A 20 s request gives 959999, is held at 480000 and goes back as 480001 / 48000,
-    // just over 10 s.
+    // unrounded. The upper limit is a last guard: free times are far shorter than the line, and
+    // synced ones arrive folded into it, so it only takes off what the rounding to float may add
+    // at the very edge.
     const auto samples = (double) seconds * sampleRateHz - 1.0;
-    const auto held = juce::jlimit (1.0, std::floor (sampleRateHz * lineSeconds), samples);
-    const auto time = held == samples ? seconds : (float) ((held + 1.0) / sampleRateHz);
+    const auto held = juce::jlimit (1.0, lastReadIndex (sampleRateHz), samples);
+    const auto time = held == samples ? seconds : (float) secondsAtIndex (held, sampleRateHz);
 
     for (int c = 0; c < numChannels; ++c)
         engine.setDelayTime (c, time);
@@ -144,6 +183,8 @@
         return;
     // Stored in free mode too, so a later switch to sync starts from the current tempo.
     tempo = info->bpm;
+    // A tempo that crosses the point where the chosen note just fits the line halves or doubles
+    // the time; the engine glides there as it does for any other change.
     if (syncOn)
         applyActiveRate();
 }
